When neither a template's named font nor any of its preferred stand-ins is installed, dialogs ask for a face the system lacks, and its replacement is never measured. Use the installed Latin face of the same pitch with the closest cell instead, so dialogs stay near their intended proportions.

When the named face is missing, pickFont walks named.standIns, skips every family that installed does not contain, and keeps the one with the smallest cellDistance. If it skips them all, bestDistance stays at the int maximum and best is still the font built from named.standIns[0], which that same loop has just found to be absent. Qt then substitutes a face by its own rules, and pickFont compares neither its cell nor its pitch with the template's. The header promises the installed face with the closest cell, measured rather than guessed, and this path does not keep that promise. DialogUnits takes its base units from the resulting font, so a poor substitute distorts the whole dialog.

I want to gather the installed stand-ins first and, only if there are none, take the installed families that support Latin and share named.fixedPitch. One measuring loop then serves both cases. Asking Qt for its default system font would be shorter, but that choice would again be unmeasured. Latin is the right filter because baseUnitsOf measures the Latin alphabet, and it keeps out symbol faces that Qt does not list as Latin. It does not guarantee Hangul glyphs, so Korean text would probably rely on Qt's font merging. I also skip private families, since they are not meant to be requested by name.

Take GulimChe9, whose cell is 6 x 12, on a system with no stand-in and two fixed-pitch Latin faces measuring {7, 14} and {6, 13}. Today neither is measured, and the result names an absent family. With the wider search their distances are 4 and 1, so the second face wins. If one stand-in is installed, it remains the sole candidate and the result is the same as now.

If no Latin face has the right pitch, the candidate list is empty and best keeps its present value. Ties go to the family that comes first, because the comparison is strict. The search measures many faces on a system with many fonts, but only when every stand-in is absent. A test should pin down the pitch and the smallest distance on a font set without stand-ins, and confirm that an installed stand-in still beats a closer face outside the preferred names.

@@ -72,6 +72,18 @@
     return std::abs(measured.width - wanted.width) * 2 + std::abs(measured.height - wanted.height);
 }
 
+// The installed faces with Latin letters and the given pitch; the base units are measured on those
+// letters.
+QStringList latinFamilies(bool fixedPitch) {
+    QStringList matching;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (QFontDatabase::isFixedPitch(family) == fixedPitch) matching.append(family);
+    }
+    return matching;
+}
+
 QFont pickFont(DialogFont which) {
     const NamedFont& named = describe(which);
     const QStringList installed = QFontDatabase::families();
@@ -81,9 +93,14 @@
         return faceAtPixelSize(QString::fromLatin1(named.family), named.pixelSize);
     QFont best = faceAtPixelSize(QString::fromLatin1(named.standIns[0]), named.pixelSize);
     int bestDistance = std::numeric_limits<int>::max();
-    for (const char* candidate : named.standIns) {
-        const QString family = QString::fromLatin1(candidate);
-        if (!installed.contains(family, Qt::CaseInsensitive)) continue;
+    QStringList candidates;
+    for (const char* standIn : named.standIns) {
+        const QString family = QString::fromLatin1(standIn);
+        if (installed.contains(family, Qt::CaseInsensitive)) candidates.append(family);
+    }
+    // Without any stand-in, every installed Latin face of the named pitch is measured.
+    if (candidates.isEmpty()) candidates = latinFamilies(named.fixedPitch);
+    for (const QString& family : candidates) {
         QFont font = faceAtPixelSize(family, named.pixelSize);
         const int distance = cellDistance(baseUnitsOf(font), named.cell);
         if (distance < bestDistance) {
